The palette's clear command and a switch from one Inkform tool to another are both meant to withdraw the sketch in progress, but the board tests check neither for the flow chart. If a cleared stroke stayed on the scene, or the recogniser still remembered it, no test would notice, and the stroke could turn up in the user's next chart. Please cover both ways of withdrawing a flow-chart sketch: the stroke is gone, and a chart drawn afterwards holds just its own shapes. Choosing the same tool again must keep the sketch.

The flow-chart cases here deal with strokes reaching the recogniser and with charts after they are built. Between those two stages a user can also give the sketch up. `Inkform` offers two direct ways to do that: `clear()`, which its header describes as withdrawing the current recogniser's sketches, and `setTool()` with a different tool, which first withdraws the previous tool's sketch. Neither is tested for a flow-chart sketch, so a regression in either would go unnoticed.

A withdrawal has two halves, and both matter. The stroke has to leave the scene and be destroyed, and the recogniser has to forget it. A test that looks only at the `QPointer` would accept a recogniser that keeps its own description of the rectangle and builds it again later. I therefore also want each test to draw and build a normal chart after the withdrawal, because that is where a forgotten cleanup would reach the user.

`buildTwoLinkedShapes()` already suits that second half, since it succeeds for exactly two process shapes and one line. Suppose the spare rectangle at (500, 500), 200 wide and 100 high, survives `clear()` inside the recogniser. The next build then makes three process shapes, the comparison with two fails, and so does the test. With a proper withdrawal the count is two and the helper returns true. The present cases never call `clear()` in front of that build, so the same fault would pass today.

The position of the spare rectangle needs some care. `buildTwoLinkedShapes()` starts its rectangles at (100, 100) and (100, 300), each 200 by 100, so they end at x = 300 and y = 400. A leftover shape on top of them might be merged or treated as a redraw, which would hide the fault. Starting at (500, 500) keeps it clear of both rectangles, and its size is one the tests already rely on. Both new tests need the same stroke, so it goes into a small helper, `sketchSpareShape()`, next to the chart builder, with the reason for the position in its comment.

For `clear()` I first check that the rectangle is alive and on the page's scene, because otherwise a stroke rejected at once would make the test pass for the wrong reason. After the call I use `QTRY_VERIFY` for the deletion, since it may be deferred. The page must have no objects, and no `deleteObject` record may be published: the stroke only ever lived on the scene, so peers must not be told to delete an id they never received. I filter the records with `publishedIds()` instead of counting `documentUpdate` signals, because a bare count would also reject an update that has nothing to do with a deletion.

For the tool switch, the header promises that setting the same tool again changes nothing. That is the edge case most easily broken by a careless reset, so I check it first. I run the posted `DeferredDelete` events before looking at the stroke; otherwise a wrongly scheduled deletion would not have happened yet and the check would prove little. Only then does the test set `T_INKFORM_PIE_CHART` and wait for the rectangle to be destroyed.

The header also says that a recogniser is kept for the run once it is made. After returning to `T_INKFORM_FLOW_CHART` I compare `currentRecognizer()` with the pointer saved earlier. This makes the chart that follows meaningful: it is built by the same object that held the withdrawn rectangle, not by a fresh one that could not remember it.

I considered a single data-driven test with one row per way of withdrawing. The two cases check different things around the common part, though: published records in one, and tool identity in the other. Branching on the row would be harder to read than two short functions. I also call `Inkform` directly and do not go through the palette, because that keeps a failure close to the withdrawal itself. No program code has to change for this.

@@ -46,6 +46,8 @@
     void flowChartNoteNeedsOneShape();
     void renderedChartShowsNothingElse();
     void finishedStrokesReachTheFlowChart();
+    void clearWithdrawsTheSketch();
+    void anotherInkformToolWithdrawsTheSketch();
     void deletingABuiltShapeTakesItsConnector();
     void undoingABuiltChartLeavesNoDanglingLinks();
     void strokesGoneWithTheirDocumentAreNotReportedAgain();
@@ -56,6 +58,8 @@
     QImage renderChartImage(Chart *chart);
     // A flow-chart stroke drawn on the scene and finished as the board finishes it.
     QPointer<BPath> sketch(const QList<QPointF> &points);
+    // A flow-chart rectangle to be withdrawn again before a chart is built.
+    QPointer<BPath> sketchSpareShape();
     // Two rectangles one above the other and a line between them, built on the page.
     bool buildTwoLinkedShapes();
     QList<BPath *> pageObjectsOfType(int type) const;
@@ -339,6 +343,13 @@
     return stroke;
 }
 
+// The rectangle lies well clear of those buildTwoLinkedShapes() draws, so one that is wrongly kept
+// shows up there as a third shape.
+QPointer<BPath> TestInkformHooks::sketchSpareShape()
+{
+    return sketch(SketchStrokes::roughRectangle(QRectF(500, 500, 200, 100)));
+}
+
 bool TestInkformHooks::buildTwoLinkedShapes()
 {
     sketch(SketchStrokes::roughRectangle(QRectF(100, 100, 200, 100)));
@@ -398,6 +409,45 @@
     // Choosing another tool withdraws the sketch.
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
     QTRY_VERIFY(shape.isNull());
+}
+
+// The palette's clear command gives up the stroke, and the recogniser forgets it as well.
+void TestInkformHooks::clearWithdrawsTheSketch()
+{
+    QPointer<BPath> shape = sketchSpareShape();
+    QVERIFY(shape);
+    QCOMPARE(shape->scene(), page());
+
+    QSignalSpy published(controller, &ViewController::documentUpdate);
+    Inkform::instance()->clear();
+    QTRY_VERIFY(shape.isNull());
+    QVERIFY(page()->objects().isEmpty());
+    // The stroke was never on the page, so nobody may be told that it was deleted.
+    QVERIFY(publishedIds(published, QStringLiteral("deleteObject"), QStringLiteral("1")).isEmpty());
+
+    // Exactly two shapes and one line are accepted, so a rectangle still remembered fails here.
+    QVERIFY(buildTwoLinkedShapes());
+}
+
+// Setting the same tool again keeps the sketch; setting another Inkform tool withdraws it.
+void TestInkformHooks::anotherInkformToolWithdrawsTheSketch()
+{
+    Inkform *inkform = Inkform::instance();
+    QPointer<BPath> shape = sketchSpareShape();
+    InkformRecognizer *flowChart = inkform->currentRecognizer();
+    inkform->setTool(ToolSelection::T_INKFORM_FLOW_CHART);
+    // A deletion that was only put off would otherwise escape the next check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(shape);
+    QCOMPARE(shape->scene(), page());
+
+    inkform->setTool(ToolSelection::T_INKFORM_PIE_CHART);
+    QTRY_VERIFY(shape.isNull());
+
+    // The recogniser that held the rectangle is the one that builds the next chart.
+    inkform->setTool(ToolSelection::T_INKFORM_FLOW_CHART);
+    QCOMPARE(inkform->currentRecognizer(), flowChart);
+    QVERIFY(buildTwoLinkedShapes());
 }
 
 // The line links both shapes, so removing one of them has to take the line along and leave the
